When a skinned caption is drawn on a canvas that does not belong to the control's cache bitmap, its glow is rendered with whatever font the cache's canvas holds. If the two fonts differ, the halo has the wrong size, weight or style and does not follow the letters. A hot web button's underline is missing from the glow for the same reason. The glow from DrawControlText should use the font the caption is drawn with, and should leave the cache canvas's font alone. Direct calls to DrawBlurredText must keep using the target canvas's font.

DrawGlow renders the glow for a skinned caption by calling DrawBlurredText with *data.CacheBitmap as the target. DrawBlurredText takes its font from target.Canvas().Font() and assigns that font to the scratch canvas on which it draws the glyphs. The glow therefore always has the cache canvas's font. The caption itself is drawn on the canvas that the caller hands in, with that canvas's font. Nothing in DrawGlow connects the two, because it receives the skin data, the state properties, the text, the rect and the format, but neither the canvas nor its font.

As long as the caller draws on the cache's own canvas, the two fonts are the same object and the result is right. Edit controls pass cache.Canvas() and are probably in that position. The speed button passes face.Canvas() and the button passes a canvas called target, so there the caption canvas may well be a different one from the cache's. Whether each of them also copies its font to the cache still has to be checked, but the drawing code should not depend on that.

A concrete case shows the effect. Suppose the caption canvas holds Tahoma with Height -24 and the cache canvas still has the default TFont, which is Tahoma with Height -11. With a non-zero GSize, the present code renders the blur mask at Height -11 and the caption at Height -24. The halo is then less than half as tall as the letters it should surround, and with a centred format it sits somewhere in the middle of the word. With the new code the mask is rendered at Height -24, so its glyphs line up with the caption.

The underline is a smaller version of the same fault. For a hot web button, DrawControlText adds fsUnderline to canvas.Font() before anything is drawn. If the cache canvas's font has Style 0, the present glow is rendered without the line while the caption has it. Once the glow reads the caption canvas's font, which already carries fsUnderline at that point, the line gets its halo too. I extend the comment at that spot, since the order of those statements now matters to the glow as well.

The shortest remedy would be to assign the caption's font to data.CacheBitmap's canvas just before the glow is drawn. I don't want that, because the cache belongs to the control and outlives this call. Its canvas font would be changed as a side effect of drawing text elsewhere, and a later draw on the cache could pick up a height or an underline that nobody set there. Saving and restoring the font around the call would avoid the leak, but it would also drop and recreate font handles for no benefit.

Giving the public DrawBlurredText a font parameter is the other obvious route. Its signature is declared in the header, and its contract there is that it renders with the target canvas's font. That contract is reasonable for someone who calls it directly, so I leave both the signature and the behaviour as they are. What is missing is an internal form that accepts the font separately from the target.

So I put two helpers in the unnamed namespace. RenderTextMask fills a TacGrayImage from text drawn black on white in a given font, and it is the same rendering that DrawBlurredText now does in its local lambda. DrawBlurredTextWith takes the target, a font and the remaining arguments, and calls the portable overload with a small lambda around RenderTextMask. The public function becomes one call that passes target.Canvas().Font(), and DrawGlow passes the font it is given. There is still a single copy of the mask code, so the two paths cannot drift apart.

DrawGlow gains a const TFont& parameter, and DrawSkinnedControlText fills it with canvas.Font(). A const reference is enough, because TFont::Assign takes its source by const reference and the helper does nothing else with the font. The only font that gets assigned to is the one on the scratch bitmap. Neither the caption canvas's font nor the cache canvas's font is modified by the glow.

The conditions under which a glow appears do not move. DrawGlow still returns early when there is no CacheBitmap or when GSize is 0, and it still runs before the enabled check, so disabled text keeps its glow. The colour still goes through Adjust, the radius is still GSize, and the contours argument is still tcAll. The glow also still lands in the cache and not on the caption canvas, because blending it needs pixel rows, which a canvas on a device context does not offer.

The mask details have to survive as they are. An empty image is skipped before a scratch bitmap is created, the scratch is filled with 0x00FFFFFF, the text is drawn in 0x00000000 at every given place, and bits 8 to 15 of each pixel go into the grey image. The font's own colour has no influence, since DrawTextIn receives black explicitly. For a caption drawn on the cache's canvas the new code therefore gives the same pixels as the present code.

Name lookup deserves a thought, because DrawBlurredText is overloaded. If the internal helper had the same name inside the unnamed namespace, it would hide the overloads of the enclosing namespace from unqualified lookup there. With the distinct name DrawBlurredTextWith, the call with a pixel view, a TacRect and the lambda still resolves to the portable overload, as it does from the public function today.

A test should draw a caption through DrawControlText on a separate bitmap whose canvas font has Height -24, using skin data with a default-font cache and a section with a non-zero GSize. The cache pixels should equal those of a same-sized bitmap that got DrawBlurredText directly with its own canvas font at Height -24 and the same colour and radius. It should also check that the cache canvas's font still has Height -11 afterwards. A second case with the caption on the cache's own canvas pins the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws control captions and skin-section text in the active skin's colours. Each piece of text
  * gets the font colour plus up to four contour copies one pixel off, an optional glow into the
- * control's cache, or a disabled tone. DrawControlText is the entry for controls: it clips to the
- * rect and saves the DC state, then takes the skinned path unless the control is unskinned or uses
- * a custom font. For a transparent non-windowed control that takes its parent's font,
+ * control's cache in the caption's own font, or a disabled tone. DrawControlText is the entry for
+ * controls: it clips to the rect and saves the DC state, then takes the skinned path unless the
+ * control is unskinned or uses a custom font. For a transparent non-windowed control that takes
+ * its parent's font,
  * EffectiveParentSection climbs the parents to find the section whose colours apply. The bitmap
  * variants draw the text black on a white scratch bitmap and hand it to CompositeTextLayer with
  * the wanted colour, while the face helpers paint a section face and copy it out.
@@ -67,6 +68,36 @@
     SetTextColor(dc, ColorToRGB(color) & 0x00FFFFFF);
     SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Fills the grey image from text drawn in font, black on white, at each given place, keeping bits
+// 8 to 15 of every pixel; an empty image is skipped.
+void RenderTextMask(TacGrayImage& image, const TFont& font, const std::string& text, const std::vector<TacRect>& places,
+                    UINT format) {
+    if (image.Empty())
+        return;
+    TBitmap scratch(image.Width(), image.Height());
+    FillPixels(scratch.Pixels(), TacRect{0, 0, image.Width(), image.Height()}, 0x00FFFFFF, 0);
+    scratch.Canvas().Font().Assign(font);
+    for (const TacRect& p : places)
+        DrawTextIn(scratch.Canvas(), text, RECT{p.Left, p.Top, p.Right, p.Bottom}, format, 0x00000000);
+    TacPixelsView pixels = scratch.Pixels();
+    for (int y = 0; y < image.Height(); ++y) {
+        const TPixel32* row = pixels.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = static_cast<std::uint8_t>((row[x] >> 8) & 0xFF);
+    }
+}
+
+// The blurred text in the given font, which need not be the one on the target's canvas; that one
+// is left as it is.
+void DrawBlurredTextWith(TBitmap& target, const TFont& font, const std::string& text, const RECT& rect,
+                         TacGrayImage& blurImage, TColor color, std::uint8_t radius, unsigned contours, UINT format) {
+    auto render = [&text, &font, format](TacGrayImage& image, const std::vector<TacRect>& places) {
+        RenderTextMask(image, font, text, places, format);
+    };
+    DrawBlurredText(target.Pixels(), TacRect{rect.left, rect.top, rect.right, rect.bottom}, blurImage,
+                    ColorToRGB(color) & 0x00FFFFFF, radius, contours, render);
 }
 
 // Hue shift first, then saturation, each only when non-zero; the base class returns 0 for both, so
@@ -109,13 +140,15 @@
 }
 
 // The glow goes into the control's CacheBitmap, not onto the canvas. It needs a cache and a
-// non-zero GSize, which is also the blur radius.
-void DrawGlow(TsCommonData& data, const TsGenState& props, const std::string& text, const RECT& rect, UINT format) {
+// non-zero GSize, which is also the blur radius. font is the caption's: the cache's canvas may hold
+// another one, and the glow has to follow the glyphs of the caption.
+void DrawGlow(TsCommonData& data, const TFont& font, const TsGenState& props, const std::string& text, const RECT& rect,
+              UINT format) {
     if (!data.CacheBitmap || props.GSize == 0)
         return;
     TacGrayImage blur;
-    DrawBlurredText(*data.CacheBitmap, text, rect, blur, Adjust(data, static_cast<TColor>(props.GCol)), props.GSize,
-                    tcAll, format);
+    DrawBlurredTextWith(*data.CacheBitmap, font, text, rect, blur, Adjust(data, static_cast<TColor>(props.GCol)),
+                        props.GSize, tcAll, format);
 }
 
 // Expects SkinManager() to return a manager; the section may come from a parent (see
@@ -130,7 +163,7 @@
     }
     const TsGenState& props = PropsFor(*section, hot);
     // The glow is drawn before the enabled check, so disabled text still gets one.
-    DrawGlow(data, props, text, rect, format);
+    DrawGlow(data, canvas.Font(), props, text, rect, format);
     // Disabled text mixes the normal state's font colour with the skin's back colour (weight 0.4),
     // with no contours and no hot colours.
     if (!enabled) {
@@ -159,7 +192,7 @@
         return;
     const TsSkinModel* model = skinData.Model();
     // The underline is set on the canvas font itself, before RequireFont below selects it, so the
-    // underlined font is the one drawn.
+    // underlined font is the one drawn, and the glow is rendered with it as well.
     if (hot && model != nullptr && skinData.SectionIndex >= 0 &&
         skinData.SectionIndex == model->StdIndexes.WebButtonSection)
         canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
@@ -306,26 +339,8 @@
 
 void DrawBlurredText(TBitmap& target, const std::string& text, const RECT& rect, TacGrayImage& blurImage, TColor color,
                      std::uint8_t radius, unsigned contours, UINT format) {
-    TFont& font = target.Canvas().Font();
-    // Fills the grey image from text drawn black on white at each given place, keeping bits 8 to
-    // 15 of every pixel; an empty image is skipped.
-    auto render = [&text, &font, format](TacGrayImage& image, const std::vector<TacRect>& places) {
-        if (image.Empty())
-            return;
-        TBitmap scratch(image.Width(), image.Height());
-        FillPixels(scratch.Pixels(), TacRect{0, 0, image.Width(), image.Height()}, 0x00FFFFFF, 0);
-        scratch.Canvas().Font().Assign(font);
-        for (const TacRect& p : places)
-            DrawTextIn(scratch.Canvas(), text, RECT{p.Left, p.Top, p.Right, p.Bottom}, format, 0x00000000);
-        TacPixelsView pixels = scratch.Pixels();
-        for (int y = 0; y < image.Height(); ++y) {
-            const TPixel32* row = pixels.Row(y);
-            for (int x = 0; x < image.Width(); ++x)
-                image.At(x, y) = static_cast<std::uint8_t>((row[x] >> 8) & 0xFF);
-        }
-    };
-    DrawBlurredText(target.Pixels(), TacRect{rect.left, rect.top, rect.right, rect.bottom}, blurImage,
-                    ColorToRGB(color) & 0x00FFFFFF, radius, contours, render);
+    // Direct callers get the target canvas's font; captions pass their own through DrawGlow.
+    DrawBlurredTextWith(target, target.Canvas().Font(), text, rect, blurImage, color, radius, contours, format);
 }
 
 // A null DC, an empty rect or a null manager paints nothing. offset lines the backdrop up with the
